A rectangle pick whose second corner lies left of or below the first is reduced to a single column or row of pixels, so a selection box dragged backwards misses most of what it encloses. A rectangle pick should cover the same area whichever opposite corners are given, in any order.

`requestPick` stores the two corners exactly as they arrive, and `prepare` then treats `x0`, `y0` as the lower corner. It clamps them to get the start of the rectangle and computes the size as `x1 - x0 + 1` and `y1 - y0 + 1`, with a minimum of 1. When the corners are reversed, the subtraction gives zero or a negative number, and the minimum turns that into 1. The pick therefore succeeds, but it looks at a thin strip beside the first corner. A user who drags a box from upper right to lower left expects the whole box, so these coordinates are a reasonable request, not an error.

Take a viewport of 100 by 100 and the corners (19, 29) and (10, 20). Today the rectangle starts at (19, 29) and the wanted size is 1 by 1. With ordered corners it starts at (10, 20) and the wanted size is 10 by 10, which is what (10, 20) and (19, 29) already give. The axes are independent: with (10, 29) and (19, 20) only the height collapses to 1 today, and afterwards this pair also describes the same 10 by 10 box.

I order the corners in `requestPick`, using `std::min` and `std::max` on each axis. I could swap them in `prepare` instead, but that code also handles the bounding box of a geometry pick, which probably arrives in order already. Ordering at storage keeps the meaning of `x0` and `x1` fixed for everything that reads the request later. Rejecting reversed corners would only push the same work onto callers. I keep the minimum of 1 in `prepare` as a safeguard, but its comment has to stop presenting reversed corners as the case it serves.

Corners given in ascending order are stored with the same values as before, and a pick with equal corners still asks for one pixel. The size calculation stays in 64 bits, so extreme corners do not overflow once they are ordered. A test should request the same box from all four starting corners and expect identical hits, including an object that lies away from the first corner.

@@ -72,12 +72,14 @@
                                   bool returnOccluded, bool returnDistance)
 {
     // There is one slot per composite, so a new request overwrites one that has not been served
-    // yet. The corners are stored as given; prepare limits them to the viewport.
+    // yet. Any two opposite corners will do, since a box may be dragged in any direction: each axis
+    // is put in ascending order here, so 19 to 10 is stored as 10 to 19. prepare limits the corners
+    // to the viewport.
     Request& request = m_requests[compositeId];
-    request.x0 = x0;
-    request.y0 = y0;
-    request.x1 = x1;
-    request.y1 = y1;
+    request.x0 = std::min(x0, x1);
+    request.y0 = std::min(y0, y1);
+    request.x1 = std::max(x0, x1);
+    request.y1 = std::max(y0, y1);
     // A rectangle replaces an earlier geometry.
     request.geometry = false;
     request.vertices.clear();
@@ -174,8 +176,8 @@
         // Widths in 64 bits: the corners may be anywhere in the int range.
         const int32_t x = clampInt(request.x0, 0, viewWidth - 1);
         const int32_t y = clampInt(request.y0, 0, viewHeight - 1);
-        // Both corners belong to the rectangle, so 10 to 19 is 10 pixels wide. Corners in reverse
-        // order give 1 rather than a negative size.
+        // Both corners belong to the rectangle, so 10 to 19 is 10 pixels wide. The corners are
+        // stored in ascending order, so the minimum of 1 is only a safeguard.
         const int64_t wantedWidth = std::max<int64_t>(static_cast<int64_t>(request.x1) - request.x0 + 1, 1);
         const int64_t wantedHeight = std::max<int64_t>(static_cast<int64_t>(request.y1) - request.y0 + 1, 1);
         // Cuts the size at the viewport's far edge: x = 95 with 10 wanted in a width of 100 leaves
